The link lookups in CPeerConnBase repeat themselves. find_peer in both forms, find_peer_by_type and find_peer_byhosts each carry their own walk over the lists. The test whether an address belongs to a peer is also written out separately in find_peer_byhosts, twice in getPeerInfEx and once in hasAddr. A rule such as "outList is written only on a hit" therefore has to be kept right in several copies. Please bring the walk and the address test down to one definition each, so that the lookups differ only in what they match. Results, search order, logging and signatures must stay as they are.

The four finders all do the same thing around a different condition. Each one goes through the PeerLists argument in order, steps through a list with front() and next(), skips a link without a peer, tests the rest, stores the list through outList if the caller wants it, and returns the link. Only the test in the middle differs: a connect id, the first address, a kind, or any address shared with a given array.

The duplication matters because the surrounding code carries rules that callers depend on. The first match wins, outList is left alone when nothing is found, and a link with a null peer is never returned. Today only the id form of find_peer states the rule about outList, although the other three follow it as well. Someone who changes one of the copies has no hint that three more must change with it.

The address test has the same problem. find_peer_byhosts, both halves of getPeerInfEx and hasAddr each call getAddresses() and compare the result entry by entry with qz_same_addr(). The two loops in getPeerInfEx even use the same local flag named own, and both ask exactly the question that hasAddr already answers for a single address. That function takes a peer and an address and is a static member, so getPeerInfEx can call it directly.

I want two file-local functions in the existing unnamed namespace. findLink is a template that takes the lists, outList and a predicate on the Peer, and it owns the walk. sharesAddr takes a peer and an array of addresses, and it owns the comparison of two address sets. The finders then become one call each with a small lambda, and hasAddr becomes sharesAddr with an array of one.

The unnamed namespace is the right home because neither function needs anything private. PeerLists has public begin() and end(), the list nodes and the Peer fields are public, and qz_same_addr is a free inline function. A private member template would need a declaration in the class, which makes the header change for something that only this source file uses. A std::function parameter would avoid the template, but it adds an indirect call for each link and gains nothing here.

I considered going further and expressing the address form of find_peer through sharesAddr as well. That would be wrong. This finder compares only a[0], even for a server peer with many addresses, and its comment says so on purpose. It also tests addrCount, because a record without addresses still has one zeroed slot. Its predicate therefore keeps its own two conditions and its comment.

An example shows the difference. Suppose a server peer holds the addresses A, B and C in that order. find_peer with C compares C against A only and returns null, while find_peer_byhosts with the array C, D reaches the third entry, finds C and returns the link. With the shared functions the first lookup still looks at a[0] and gives null, and the second still gives the link, because sharesAddr runs over all entries that getAddresses() offers.

For a peer that is not a server, getAddresses() offers at most one address. If a common peer's record holds A and B, hasAddr gives true for A and false for B today. sharesAddr asks getAddresses() for the count in the same way, so both answers stay. The same holds for the sender check in getPeerInfEx: a message from B for that peer's id is still answered with null.

Logging needs some care, because find_valid_addrs() writes a log line when the copies of the address pointer disagree. In find_peer_by_type that call comes before the kind is compared, so a damaged record is logged even when its kind is not the one sought. Swapping the two conditions would look cheaper but would silence that line, so the predicate keeps the order and a short comment says why.

For the same reason I do not build find_peer_byhosts out of repeated hasAddr calls. With two addresses in the array, that would fetch and validate the peer's addresses twice, and a damaged record could be logged twice instead of once. sharesAddr fetches the peer's addresses a single time and then runs the two nested loops in the present order, with the peer's addresses outside and the given ones inside.

In getPeerInfEx the conditions also keep their order. For the placeholder, the sender must first be one of the link's own addresses, and only then is find_seeder asked. The short circuit of the logical or gives the same sequence as the present test on own. In the second half a null from must still skip the check, so the test becomes from being set and hasAddr failing, which returns null in exactly the case where own stays false now.

The list that comes back matters as much as the link. The handshake code hands the found list straight to dropLink or dropInvalid, so a wrong value there would unlink a node from a list it is not in. As an example, take a link with id 7 that sits only in m_connectingPeers, and a search over the connected and then the connecting list. The present code finds nothing in the first list, writes &m_connectingPeers and returns the link. findLink does the same, and for an unknown id it returns null without touching outList.

The early return in find_peer_byhosts for a null array or a count of zero or less stays in front of the search. sharesAddr would give false for a count of zero anyway, but the early return also avoids visiting the links, and with that it avoids any log line from damaged records. hasAddr accepts a null peer today, so sharesAddr keeps that test, even though findLink never passes a null peer to its predicate.

Tests should pin down the rules that now live in one place: the first list in the given order wins when two lists hold a match, outList keeps its earlier value on a miss, and a server peer is found by its third address through find_peer_byhosts but not through find_peer. For getPeerInfEx, a known id with a foreign sender address should give null, and the same id with a null from should give the peer. All of these should hold before the rewrite as well as after it, which makes them a fair check that callers notice nothing.

@@ -37,6 +37,34 @@
 // Its constructor runs during static initialisation, so the "pcon" setter is installed without a
 // call from elsewhere.
 const Registration g_registration;
+
+// The walk behind every finder. Lists are searched in the order given and the first link whose
+// peer satisfies match wins; links without a peer are passed over. outList is written only on a
+// hit, so a caller must not rely on it after null.
+template <typename Match>
+PeerConnect* findLink(const PeerLists& lists, PeerList** outList, Match match) {
+  for (PeerList* list : lists) {
+    for (PeerConnect* l = list->front(); l; l = list->next(l)) {
+      if (!l->peer || !match(l->peer)) continue;
+      if (outList) *outList = list;
+      return l;
+    }
+  }
+  return nullptr;
+}
+
+// True when the peer has one of the given addresses. getAddresses() sets how much is compared: one
+// address for most kinds, up to 100 for a server peer. It is called once, since it logs a record
+// whose address pointers disagree.
+bool sharesAddr(Peer* peer, const qz_sock_addr* addrs, int count) {
+  int n = 0;
+  qz_sock_addr* a = peer ? peer->getAddresses(n) : nullptr;
+  for (int i = 0; a && i < n; ++i) {
+    for (int k = 0; k < count; ++k)
+      if (qz_same_addr(a[i], addrs[k])) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -274,71 +302,32 @@
 // ---- lookups ----
 
 PeerConnect* CPeerConnBase::find_peer(uint64_t connectId, PeerList** outList, PeerLists lists) {
-  // Lists are searched in the order given and the first match wins. outList is written only on a
-  // hit, so a caller must not rely on it after null.
-  for (PeerList* list : lists) {
-    for (PeerConnect* l = list->front(); l; l = list->next(l)) {
-      if (l->peer && l->peer->connectId == connectId) {
-        if (outList) *outList = list;
-        return l;
-      }
-    }
-  }
-  return nullptr;
+  return findLink(lists, outList, [connectId](Peer* p) { return p->connectId == connectId; });
 }
 
 PeerConnect* CPeerConnBase::find_peer(const qz_sock_addr& addr, PeerList** outList,
                                       PeerLists lists) {
-  for (PeerList* list : lists) {
-    for (PeerConnect* l = list->front(); l; l = list->next(l)) {
-      qz_sock_addr* a = l->peer ? l->peer->find_valid_addrs() : nullptr;
-      // Only the first address is compared, even for a server peer with many; find_peer_byhosts()
-      // looks at the rest. The count test matters because a record without addresses still has one
-      // zeroed slot.
-      if (a && l->peer->addrCount > 0 && qz_same_addr(a[0], addr)) {
-        if (outList) *outList = list;
-        return l;
-      }
-    }
-  }
-  return nullptr;
+  return findLink(lists, outList, [&addr](Peer* p) {
+    qz_sock_addr* a = p->find_valid_addrs();
+    // Only the first address is compared, even for a server peer with many; find_peer_byhosts()
+    // looks at the rest. The count test matters because a record without addresses still has one
+    // zeroed slot.
+    return a && p->addrCount > 0 && qz_same_addr(a[0], addr);
+  });
 }
 
 PeerConnect* CPeerConnBase::find_peer_by_type(uint8_t kind, PeerList** outList,
                                               PeerLists lists) {
-  for (PeerList* list : lists) {
-    for (PeerConnect* l = list->front(); l; l = list->next(l)) {
-      // The address check comes along with the kind, so a link whose address pointers disagree is
-      // passed over.
-      if (l->peer && l->peer->find_valid_addrs() && l->peer->kind == kind) {
-        if (outList) *outList = list;
-        return l;
-      }
-    }
-  }
-  return nullptr;
+  // The address check comes along with the kind, so a link whose address pointers disagree is
+  // passed over. It comes first because it logs such a record whatever its kind.
+  return findLink(lists, outList, [kind](Peer* p) { return p->find_valid_addrs() && p->kind == kind; });
 }
 
 PeerConnect* CPeerConnBase::find_peer_byhosts(const qz_sock_addr* addrs, int count, PeerList** outList,
                                               PeerLists lists) {
   if (!addrs || count <= 0) return nullptr;
-  for (PeerList* list : lists) {
-    for (PeerConnect* l = list->front(); l; l = list->next(l)) {
-      int n = 0;
-      // getAddresses() sets how much is compared: one address for most kinds, up to 100 for a
-      // server peer. One common address between the two sets is enough.
-      qz_sock_addr* a = l->peer ? l->peer->getAddresses(n) : nullptr;
-      for (int i = 0; a && i < n; ++i) {
-        for (int k = 0; k < count; ++k) {
-          if (qz_same_addr(a[i], addrs[k])) {
-            if (outList) *outList = list;
-            return l;
-          }
-        }
-      }
-    }
-  }
-  return nullptr;
+  // One common address between the two sets is enough.
+  return findLink(lists, outList, [addrs, count](Peer* p) { return sharesAddr(p, addrs, count); });
 }
 
 Peer* CPeerConnBase::getPeerInf(uint64_t connectId) {
@@ -357,12 +346,8 @@
     // a sender address that cannot be decided, so null is returned.
     PeerConnect* ph = find_peer(Peer::kServerPlaceholderId, &list, {&m_connectedPeers, &m_connectingPeers});
     if (!ph || !from) return nullptr;
-    int n = 0;
-    qz_sock_addr* a = ph->peer->getAddresses(n);
-    bool own = false;
-    for (int i = 0; a && i < n && !own; ++i) own = qz_same_addr(a[i], *from);
     // The placeholder takes an id only from one of its server's addresses.
-    if (!own || !find_seeder(from, 1)) return nullptr;
+    if (!hasAddr(ph->peer, *from) || !find_seeder(from, 1)) return nullptr;
     // From now on lookups by the real id find this link, and the placeholder id no longer does.
     ph->peer->connectId = connectId;
     QZ_LOG_LEVEL_RECORD(3, "[%s] QelConn,modify seeder cid", chanName());
@@ -371,13 +356,7 @@
   Peer* p = l->peer;
   // A null from skips the address check for an id that is already known. Otherwise the sender must
   // use one of the peer's own addresses.
-  if (from) {
-    int n = 0;
-    qz_sock_addr* a = p->getAddresses(n);
-    bool own = false;
-    for (int i = 0; a && i < n && !own; ++i) own = qz_same_addr(a[i], *from);
-    if (!own) return nullptr;
-  }
+  if (from && !hasAddr(p, *from)) return nullptr;
   // A matching message from a common peer counts as proof of the link, so it moves to the
   // connected list. Server peers and TCP seeders stay in connecting. The link is only relinked, so
   // p stays valid.
@@ -496,12 +475,8 @@
 }
 
 bool CPeerConnBase::hasAddr(Peer* peer, const qz_sock_addr& addr) {
-  int n = 0;
   // For a peer that is not a server only the first address is compared.
-  qz_sock_addr* a = peer ? peer->getAddresses(n) : nullptr;
-  for (int i = 0; a && i < n; ++i)
-    if (qz_same_addr(a[i], addr)) return true;
-  return false;
+  return sharesAddr(peer, &addr, 1);
 }
 
 ICommBase* CPeerConnBase::comm() { return m_task ? m_task->getCommCtrl() : nullptr; }
